compareMessages blames the wrong entry when something is dropped from the middle. If the first of three recipients is lost, the remaining rows are compared with their neighbours, so unchanged people show up as changed and the last one is reported lost. A recipient added at the front shifts the rows in the same way. Attachments have a similar problem when the second message has fewer of them: an early one takes the partner of a later one. A dropped or added recipient, and a dropped attachment, should be reported as itself. Recipients that already line up, and blank rows, should come out as today.

compareRecipients walks both recipient lists with one index for the old rows and one called next for the new rows. Unless a blank old row faces a non-blank new one, it compares old[i] with now[next] and advances both. It never asks whether the two rows name the same person, so the pairing is right only as long as no non-blank row was dropped or inserted.

Take old rows A, B, C and new rows B, C, each with its own name and address. Today A is compared with B and B with C, so at least the names and addresses are noted as differences twice, under "recipient 0" and "recipient 1". Then next reaches the end of the new list and C is reported lost. In truth A is lost and the other two are there. Someone reading that report would look for the fault in the wrong rows.

The attachment loop in compare does look at content, but the old attachments choose one after the other. With old a.pdf and b.pdf and new b.pdf alone, the first old attachment finds exactly one candidate in rest and takes it, however low the likeness is. For the second, rest is empty, and b.pdf is noted as lost although its data are there unchanged. The cause is again that an entry with no counterpart uses up the counterpart of another.

This matters beyond the wording. The pairing decides which facts go into result.note, and those are what a rule looks at when it explains a difference. A shifted pair hands it facts of two unrelated things. The checking tool and the tests for meeting files and task requests all go through compareMessages, so the signature and the texts such as "recipient 0" and "blank recipient" have to stay.

For recipients I want an alignment that keeps the order of both lists. The rows are already sorted into mail order before they are compared, and that order is what a mail preserves, so free matching by content would hide a real reordering. The alignment with the highest total likeness, where pairs may not cross, lets a row drop out or come in anywhere without disturbing its neighbours.

Likeness between two rows can be simple. An equal address counts 2 and an equal display name counts 1, and an empty or absent value counts nothing. The address weighs more because two people may share a name. With two old rows of the same name but different addresses, and one new row that has the second address, the name alone would pair the first row. The sum is 1 for that pair and 3 for the right one, so the second row is paired and the first is lost. I compare addresses in lower ASCII case for the pairing only; compareBags still sees the values as they are.

The table reach holds the best sum for the old rows from i and the new rows from j on. For A, B, C against B, C the value at the start is 6. Pairing A with B would give 0 plus 3, because only C against C could still follow, so A is left without a partner and the walk goes on to B. The report then says that "recipient 0" is lost, and B and C are each compared with themselves. With old A and new X, A, the walk skips X, which is reported as gained under "recipient 0", and A is compared with A instead of with X.

The walk tries the in-order pair first and takes it whenever it costs nothing in the total. This keeps today's behaviour for a row whose name and address have both changed: its likeness is 0, but if nothing better is given up, it is still compared property by property and not split into one loss and one gain. If pairing in order already reaches the best sum, the pairs are exactly the present ones. With two equal old rows and one new row, the first still pairs and the second is lost.

The blank rule has to survive. A blank old row facing a non-blank new one is reported as a lost "blank recipient" and the new row stays free. I keep that as an explicit condition in the walk. It can't harm the alignment, because a blank row has likeness 0 with everything, so leaving it out never lowers the sum. Old blank, A against new A therefore gives the same report as before.

Cost deserves a thought, since the present loop is linear and a table is quadratic. Rows that agree in both address and name at the front can be paired at once: 3 is the highest score any pair can have, and either row could be in at most one other pair that doesn't cross. The table is filled only for the old rows behind that front. When both lists name the same people, which I expect to be the common case, just one row of it is allocated. A long list that differs at its very beginning still pays for the full table, which I accept for a comparison tool.

For attachments I don't want an ordered alignment, because today's matching deliberately ignores position. The smallest remedy is to let the shorter list choose. When there are at least as many new attachments as old ones, the old ones choose in order, with the first among equal scores winning, exactly as now. When there are fewer new ones, each of them picks the old attachment it resembles most, and the old ones nobody picks are lost. For new b.pdf the old b.pdf scores the 100 points for equal data, so a.pdf is the one reported lost, and b.pdf is compared with itself.

A globally best assignment over all pairs would be the other option. I leave it out because it could reshuffle lists of equal length on the strength of a few incidental equal properties, and lists of equal length or with additions need not change for this purpose. The likeness function counts equal properties by key, and the extra points hang on the property's shown name, so it should give the same score whichever side chooses.

Both halves can produce the same thing: for each old entry, the index of its new partner or no value. The reporting loops then run over the old entries in order as before, and the new entries without a partner follow at the end. Gained recipients keep their index in the new list, and gained attachments keep the message's own place without an index. The erase on rest goes away, and with it the comment that relies on it. A std::optional index says "lost" more plainly than a sentinel, at the price of one more include.

Tests should pin a recipient dropped from the front, the middle and the end, one added at the front, two people with the same name of whom one is dropped, and a blank row before a real one. A row with both name and address changed in a list of equal length should still be compared as a pair. For attachments, a first one dropped out of two should be reported under its own file name, with no difference noted for the other, and two identical ones reduced to one should still lose the second.

@@ -1,5 +1,7 @@
 // Two messages, property by property.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/comparison.h"
 #include "host/digest.h"
@@ -72,6 +74,20 @@
   return found == properties.end() ? std::string() : found->second.value;
 }
 
+// For each old thing the index of the new one that it is compared with; no value for one that is lost.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// The indexes below `count`, the number of new things, that are nobody's partner, in ascending order.
+std::vector<std::size_t> gainedOf(const Partners& partners, std::size_t count) {
+  std::vector<std::size_t> gained;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::find(partners.begin(), partners.end(), i) == partners.end()) {
+      gained.push_back(i);
+    }
+  }
+  return gained;
+}
+
 // A row of the recipient table that did not come back, or came out of nothing.
 void noteRow(const std::string& where, const char* what, const Properties& row, bool lost, Comparison& result) {
   // The row is summed up as its display name and address as JSON text, joined by a space. A lost
@@ -100,35 +116,96 @@
   return rows;
 }
 
+// A value as JSON that is absent or an empty text.
+bool isEmpty(const std::string& value) {
+  return value.empty() || value == "\"\"";
+}
+
 // Neither name nor address: such a row has nothing that a mail could say.
 bool isBlank(const Properties& row) {
-  const auto blank = [&row](ULONG tag) {
-    const std::string value = valueOf(row, tag);
-    return value.empty() || value == "\"\"";
-  };
-  return blank(PR_DISPLAY_NAME) && blank(PR_EMAIL_ADDRESS);
+  return isEmpty(valueOf(row, PR_DISPLAY_NAME)) && isEmpty(valueOf(row, PR_EMAIL_ADDRESS));
+}
+
+// Whom a row names, as JSON; the address in lower case.
+struct Person {
+  std::string address;
+  std::string name;
+};
+
+std::vector<Person> personsOf(const std::vector<Properties>& rows) {
+  std::vector<Person> persons;
+  for (const Properties& row : rows) {
+    persons.push_back({toLowerAscii(valueOf(row, PR_EMAIL_ADDRESS)), valueOf(row, PR_DISPLAY_NAME)});
+  }
+  return persons;
+}
+
+// The address weighs more, since two people may share a name.
+constexpr int kSameAddress = 2;
+constexpr int kSameName = 1;
+
+// How surely two rows name the same person; 0 when nothing says so.
+int likeness(const Person& a, const Person& b) {
+  return (!isEmpty(a.address) && a.address == b.address ? kSameAddress : 0) +
+         (!isEmpty(a.name) && a.name == b.name ? kSameName : 0);
+}
+
+// Pairs keep the order of both lists and have the highest sum of likeness that this allows. Rows are paired in order
+// wherever that costs nothing, also when they have nothing in common. Example: old [A, B, C] and new [B, C] leave A alone.
+Partners pairRows(const std::vector<Properties>& old, const std::vector<Properties>& now) {
+  const std::vector<Person> before = personsOf(old);
+  const std::vector<Person> after = personsOf(now);
+  Partners partners(old.size());
+  // Nothing beats full agreement at the front, so the table is filled only behind it.
+  std::size_t head = 0;
+  while (head < old.size() && head < now.size() && likeness(before[head], after[head]) == kSameAddress + kSameName) {
+    partners[head] = head;
+    ++head;
+  }
+  // reach[i][j] is the highest sum for the old rows from i on and the new rows from j on.
+  std::vector<std::vector<int>> reach(old.size() + 1);
+  reach[old.size()].assign(now.size() + 1, 0);
+  for (std::size_t i = old.size(); i-- > head;) {
+    reach[i].assign(now.size() + 1, 0);
+    for (std::size_t j = now.size(); j-- > head;) {
+      reach[i][j] = std::max({likeness(before[i], after[j]) + reach[i + 1][j + 1], reach[i + 1][j], reach[i][j + 1]});
+    }
+  }
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < old.size() && j < now.size()) {
+    // A blank old row does not use up a new one that says something.
+    const bool dropped = isBlank(old[i]) && !isBlank(now[j]);
+    if (!dropped && reach[i][j] == likeness(before[i], after[j]) + reach[i + 1][j + 1]) {
+      partners[i] = j;
+      ++i;
+      ++j;
+    } else if (reach[i][j] == reach[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partners;
 }
 
 void compareRecipients(const std::string& prefix, const MemoryMessage& before, const MemoryMessage& after,
                        Comparison& result) {
   const std::vector<Properties> old = rowsInMailOrder(before);
   const std::vector<Properties> now = rowsInMailOrder(after);
-  std::size_t next = 0;
+  const Partners partners = pairRows(old, now);
   for (std::size_t i = 0; i < old.size(); ++i) {
     const std::string place = prefix + "recipient " + std::to_string(i);
-    // Rows are paired in order, except that a blank old row facing a non-blank new one is reported
-    // lost without using up the new row. Example: old [blank, A] and new [A] report the blank row
-    // lost and pair A with A. Old rows left once the new rows run out are reported lost.
-    if (next < now.size() && (!isBlank(old[i]) || isBlank(now[next]))) {
-      compareBags(Place::Recipient, place, old[i], now[next], factsOf(old[i]), factsOf(now[next]), result);
-      ++next;
+    if (partners[i]) {
+      const Properties& partner = now[*partners[i]];
+      compareBags(Place::Recipient, place, old[i], partner, factsOf(old[i]), factsOf(partner), result);
     } else {
       noteRow(place, isBlank(old[i]) ? "blank recipient" : "recipient", old[i], true, result);
     }
   }
   // New rows never paired are reported as gained, numbered by their place in the new list.
-  for (; next < now.size(); ++next) {
-    noteRow(prefix + "recipient " + std::to_string(next), "recipient", now[next], false, result);
+  for (const std::size_t i : gainedOf(partners, now.size())) {
+    noteRow(prefix + "recipient " + std::to_string(i), "recipient", now[i], false, result);
   }
 }
 
@@ -196,6 +273,30 @@
   return points;
 }
 
+// The shorter list chooses, so that what has no counterpart takes none away from another. Each of its attachments gets
+// the one with the highest likeness that is still free, the first among equal scores.
+Partners pairParts(const std::vector<Part>& old, const std::vector<Part>& now) {
+  const bool oldChooses = old.size() <= now.size();
+  const std::vector<Part>& choosers = oldChooses ? old : now;
+  const std::vector<Part>& offered = oldChooses ? now : old;
+  Partners partners(old.size());
+  std::vector<bool> taken(offered.size());
+  for (std::size_t i = 0; i < choosers.size(); ++i) {
+    std::size_t best = 0;
+    int most = -1;
+    for (std::size_t j = 0; j < offered.size(); ++j) {
+      const int points = taken[j] ? -1 : likeness(choosers[i], offered[j]);
+      if (points > most) {
+        best = j;
+        most = points;
+      }
+    }
+    taken[best] = true;
+    partners[oldChooses ? i : best] = oldChooses ? best : i;
+  }
+  return partners;
+}
+
 void compare(const std::string& where, const MemoryMessage& before, const MemoryMessage& after, Comparison& result) {
   const std::string prefix = where == "message" ? "" : where + "/";
   const Properties oldOwn = propertiesOf(before.bag());
@@ -203,35 +304,33 @@
   compareBags(Place::Message, where, oldOwn, nowOwn, factsOf(oldOwn), factsOf(nowOwn), result);
   compareRecipients(prefix, before, after, result);
   const std::vector<Part> old = partsOf(before);
-  std::vector<Part> rest = partsOf(after);
+  const std::vector<Part> now = partsOf(after);
+  const Partners partners = pairParts(old, now);
   static const Facts kNone;
   for (std::size_t i = 0; i < old.size(); ++i) {
     const std::string place = prefix + "attachment " + std::to_string(i);
-    if (rest.empty()) {
+    if (!partners[i]) {
       result.note(Place::Attachment,
                   {place, "attachment", valueOf(old[i].properties, PR_ATTACH_LONG_FILENAME) + " ", {}, {}},
                   factsOf(old[i].properties), kNone);
       continue;
     }
-    // The match is the remaining new attachment with the highest likeness, the first among equal
-    // scores. It is erased below, so no new attachment is matched twice.
-    const auto match = std::max_element(
-        rest.begin(), rest.end(), [&](const Part& a, const Part& b) { return likeness(old[i], a) < likeness(old[i], b); });
-    compareBags(Place::Attachment, place, old[i].properties, match->properties, factsOf(old[i]), factsOf(*match), result);
-    const ComPtr<MemoryMessage> inner = match->attachment->embedded();
+    const Part& match = now[*partners[i]];
+    compareBags(Place::Attachment, place, old[i].properties, match.properties, factsOf(old[i]), factsOf(match), result);
+    const ComPtr<MemoryMessage> inner = match.attachment->embedded();
     // Only when the matched new attachment holds an embedded message is the old side's message
     // compared with it, recursively under place/message. The old message may be embedded or parsed
     // from its data, and a null old message skips the comparison.
     if (const ComPtr<MemoryMessage> expected = inner ? messageOf(*old[i].attachment) : ComPtr<MemoryMessage>()) {
       compare(place + "/message", *expected, *inner, result);
     }
-    rest.erase(match);
   }
   // New attachments left unmatched are reported as gained at the message's own place, without an
   // index.
-  for (const Part& part : rest) {
-    result.note(Place::Attachment, {where, "attachment", {}, valueOf(part.properties, PR_ATTACH_LONG_FILENAME) + " ", {}},
-                kNone, factsOf(part.properties));
+  for (const std::size_t i : gainedOf(partners, now.size())) {
+    const Properties& gained = now[i].properties;
+    result.note(Place::Attachment, {where, "attachment", {}, valueOf(gained, PR_ATTACH_LONG_FILENAME) + " ", {}}, kNone,
+                factsOf(gained));
   }
 }
 
